On a processor at CpuLevel::Avx512, ChannelMapSpanFor still hands out the AVX2 path, although the header promises the widest path that the level allows. Inverting, offsetting and range-limiting a picture therefore gain nothing from the 64-byte registers and byte masks that this level guarantees. Please give the channel maps a real AVX-512 path for both 24-bit and 32-bit pixels and for spans of any length, including mapping in place. Results must match the plain formula byte for byte, the fourth byte of 32-bit pixels must keep its value, and lower levels must behave as they do now.

ChannelMapSpanFor makes a two-way choice today. Any level at or above CpuLevel::Avx2 gets MapSpanAvx2Any, and everything below gets MapSpanSse2Any. CpuLevel::Avx512 compares greater than Avx2, so it falls into the first branch. The result is correct, but the header says that the widest path the level allows is taken, and at the highest level that is not true.

The CpuLevel::Avx512 definition settles what I may rely on. It covers AVX-512 F, BW, VL and VBMI, with the operating system saving the opmask and ZMM registers. The map needs saturating byte add and subtract, unsigned byte min and max, a byte test into a mask, and byte-masked loads and stores. These come from F and BW, so a target of "avx512f,avx512bw" is enough, and VBMI has no use here because nothing is permuted.

The simplest idea is to widen the AVX2 scheme to 64 bytes, but byte masks make a plainer design possible. A vector at the edge of a span can load and store exactly the bytes that belong to the span. Short spans then need no scratch buffer, and the ends need no overlapping vectors whose ordering matters when in and out are the same memory. Every byte is read once and written at most once, by the same vector.

The fourth byte of 32-bit pixels benefits in the same way. Instead of loading out, blending and storing the old value back, the store mask leaves those bytes out. I derive the mask from the prepared keep pattern with _mm512_testn_epi8_mask, which sets a bit where the keep byte is zero. For 32-bit pixels starting at a pixel boundary that gives 0x7777777777777777. For 24-bit pixels keep is zero everywhere, so the mask is all ones.

The pattern layout needs some care. The prepared arrays are 128 bytes each, sized so that a 32-byte vector can start at any phase below 96. A 64-byte load from phase 95 would run past the end. Enlarging the arrays would change PreparedChannelMap in the header, and that is unnecessary, because the patterns repeat with period 3 or 4 and so both repeat every 12 bytes. Taking the phase modulo 12 keeps it at 11 or less, so the load ends at byte 75 at the latest. A static_assert beside the existing one records this requirement.

Using 12 as the modulus also removes any need to separate the two depths. The same kernel serves 24-bit and 32-bit pixels, and bytesPerPixel only turns a pixel count into a byte count. The cost is that three sets of pattern registers are loaded even for 32-bit pixels, where all three hold the same values. In a 32-bit build, which has few vector registers, the compiler will probably use some of them as memory operands. I accept that in exchange for one kernel per step set instead of two.

For long spans I want the stores on 64-byte boundaries, since an unaligned 64-byte store always touches two cache lines. The first vector therefore covers only the bytes up to out's first 64-byte boundary, through a mask, and the main loop then handles 192 bytes per turn. Three vectors per turn suit 24-bit pixels: 64 leaves remainder 4 modulo 12, so consecutive vectors need three phases before the sequence repeats, and 192 is a multiple of 12. Whatever remains goes through the masked helper, 64 bytes or less at a time.

Spans of 64 bytes or less are better left in one piece. Splitting them at the boundary would give two masked operations where one is enough. The first step therefore takes the whole span when it fits in one vector, and the function returns without loading the loop's patterns. A span of zero pixels yields an empty mask, so it reads and writes nothing.

Take a 24-bit span of 100 pixels, that is 300 bytes, with out 16 bytes past a 64-byte boundary. At CpuLevel::Avx512 the present selection passes it to MapSpanAvx2Any. With the new path the first masked vector covers 48 bytes, and one turn of the loop covers offsets 48 to 239 with phases 0, 4 and 8. The last vector starts at 240 with a mask of 60 bits. That makes five stores, and none of them touches a byte past offset 299.

A short 24-bit span of 10 pixels is 30 bytes, and its mask is 0x3FFFFFFF. One load, the steps of the map and one store finish it. If the map inverts, a byte of 10 becomes 245 through the xor with 255, the same value as at the other levels. For a 32-bit span in place, the same inversion changes the three colour bytes of each pixel and never stores the fourth.

The steps run in the order the header's formula states: raise, lower, low, high, flip. That order matters, because the saturating add must clamp before the subtraction and the flip must come last. I keep the same template parameter for the step set, so the copy and the inversion do not execute steps they do not need. The new kernels sit in a third table indexed by StepSetOf, which keeps the choice of kernel at once per span.

One decision could go either way: the main loop uses the masked store for 24-bit pixels too, although the mask is all ones there. A separate unmasked store would need a second variant of the loop for each step set. I prefer the single loop, and the existing channel map benchmark, which asks ChannelMapSpanFor for ActiveCpuLevel(), can show whether the split is worth making later. The same benchmark is the place to judge the actual gain over AVX2, and I claim no figure for it here.

In ChannelMapSpanFor the Avx512 test has to come first, since the existing comparison would otherwise capture that level as well. The remaining expression stays as it is, so Avx2 still gets MapSpanAvx2Any and everything below it still gets MapSpanSse2Any. Callers such as the colour row code pass ActiveCpuLevel(), so they pick up the new path without any change. A test that lowers the level with ScopedCpuLevelLimit still reaches the narrower ones.

The equality test already compares a kernel chosen by level with MapSpanPlain, both between separate buffers and in place. It should cover Avx512 on machines that report it; whether its list of levels includes that one still has to be checked. The lengths that matter are those around 64 bytes, those around 192 bytes plus a partial first vector, and zero. Destinations should start at every offset within 64 bytes, including ones where a 32-bit pixel is not 4-byte aligned. Guard bytes on both sides of the destination and distinct fourth bytes would then catch a wrong mask or phase.

@@ -13,6 +13,12 @@
 constexpr size_t kPatternBytes = 96;
 constexpr size_t kPreparedBytes = sizeof PreparedChannelMap{}.raise;
 static_assert(kPreparedBytes >= kPatternBytes + 32, "a vector from any phase of the period");
+
+// The shortest common period of the two patterns: a 64-byte vector takes its
+// phase modulo this, so that it stays inside the prepared bytes.
+constexpr size_t kShortPeriod = 12;
+static_assert(kPatternBytes % kShortPeriod == 0 && kPreparedBytes >= kShortPeriod + 64,
+              "a 64-byte vector from any phase of the short period");
 
 ChannelMap SameForEveryChannel(const ChannelStep &step) {
     ChannelMap map;
@@ -111,6 +117,7 @@
 
 #if defined(__GNUC__)
 #define VOK_TARGET_AVX2 __attribute__((target("avx2")))
+#define VOK_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 
 struct Avx2Steps {
@@ -221,6 +228,79 @@
         MapStreamAvx2<S, false>(m, in, out, bytes);
 }
 
+struct Avx512Steps {
+    __m512i raise, lower, low, high, flip;
+};
+
+VOK_TARGET_AVX512 inline __m512i LoadU512(const uint8_t *p) { return _mm512_loadu_si512(p); }
+
+// The 64 pattern bytes of a vector that starts at offset `at` of the span.
+VOK_TARGET_AVX512 inline Avx512Steps LoadAvx512Steps(const PreparedChannelMap &m, size_t at) {
+    const size_t phase = at % kShortPeriod;
+    return {LoadU512(m.raise + phase), LoadU512(m.lower + phase), LoadU512(m.low + phase),
+            LoadU512(m.high + phase), LoadU512(m.flip + phase)};
+}
+
+// The colour bytes of that vector: all but those marked in `keep`.
+VOK_TARGET_AVX512 inline __mmask64 ColourBytes(const PreparedChannelMap &m, size_t at) {
+    const __m512i keep = LoadU512(m.keep + at % kShortPeriod);
+    return _mm512_testn_epi8_mask(keep, keep);
+}
+
+// The first `count` bytes of a vector; all 64 for any larger count.
+inline __mmask64 FirstBytes(size_t count) {
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+template <int S>
+VOK_TARGET_AVX512 inline __m512i MapAvx512(__m512i v, const Avx512Steps &s) {
+    if (S & kRaiseStep) v = _mm512_adds_epu8(v, s.raise);
+    if (S & kLowerStep) v = _mm512_subs_epu8(v, s.lower);
+    if (S & kLowStep) v = _mm512_max_epu8(v, s.low);
+    if (S & kHighStep) v = _mm512_min_epu8(v, s.high);
+    if (S & kFlipStep) v = _mm512_xor_si512(v, s.flip);
+    return v;
+}
+
+// The vector at offset `at` of the span, of which only the first `count`
+// bytes are read and written.
+template <int S>
+VOK_TARGET_AVX512 inline void MapPartAvx512(const PreparedChannelMap &m, const uint8_t *in,
+                                            uint8_t *out, size_t at, size_t count) {
+    const __mmask64 part = FirstBytes(count);
+    const __m512i v = _mm512_maskz_loadu_epi8(part, in + at);
+    _mm512_mask_storeu_epi8(out + at, part & ColourBytes(m, at),
+                            MapAvx512<S>(v, LoadAvx512Steps(m, at)));
+}
+
+// Both depths, as a stream of bytes. Masks cut the vectors at the ends to
+// the span and leave the fourth bytes of 32-bit pixels out of every store,
+// so no byte is written twice and `in` may be `out`. A span of at most 64
+// bytes is one such vector; a longer one runs from `out`'s first 64-byte
+// boundary, 192 bytes (a multiple of kShortPeriod) a step.
+template <int S>
+VOK_TARGET_AVX512 void MapSpanAvx512(const PreparedChannelMap &m, const uint8_t *in, uint8_t *out,
+                                     size_t pixels) {
+    const size_t bytes = pixels * m.bytesPerPixel;
+    size_t b = bytes <= 64 ? bytes : (0 - reinterpret_cast<uintptr_t>(out)) & 63;
+    MapPartAvx512<S>(m, in, out, 0, b);
+    if (b == bytes) return;
+    const Avx512Steps s0 = LoadAvx512Steps(m, b);
+    const Avx512Steps s1 = LoadAvx512Steps(m, b + 64);
+    const Avx512Steps s2 = LoadAvx512Steps(m, b + 128);
+    // 64 bytes hold whole 32-bit pixels: one mask fits all three vectors.
+    const __mmask64 colour = ColourBytes(m, b);
+    for (; b + 192 <= bytes; b += 192) {
+        const __m512i v0 = MapAvx512<S>(LoadU512(in + b), s0);
+        const __m512i v1 = MapAvx512<S>(LoadU512(in + b + 64), s1);
+        const __m512i v2 = MapAvx512<S>(LoadU512(in + b + 128), s2);
+        _mm512_mask_storeu_epi8(out + b, colour, v0);
+        _mm512_mask_storeu_epi8(out + b + 64, colour, v1);
+        _mm512_mask_storeu_epi8(out + b + 128, colour, v2);
+    }
+    for (; b < bytes; b += 64) MapPartAvx512<S>(m, in, out, b, bytes - b);
+}
+
 // The step sets with a kernel of their own, narrowest first: the copy, the
 // inversion, the offsets, the range, and every step.
 constexpr int kStepSets[] = {0, kFlipStep, kRaiseStep | kLowerStep, kLowStep | kHighStep,
@@ -233,6 +313,9 @@
 constexpr ChannelMapSpanFn kAvx2Spans[kStepSetCount] = {
     MapSpanAvx2<kStepSets[0]>, MapSpanAvx2<kStepSets[1]>, MapSpanAvx2<kStepSets[2]>,
     MapSpanAvx2<kStepSets[3]>, MapSpanAvx2<kStepSets[4]>};
+constexpr ChannelMapSpanFn kAvx512Spans[kStepSetCount] = {
+    MapSpanAvx512<kStepSets[0]>, MapSpanAvx512<kStepSets[1]>, MapSpanAvx512<kStepSets[2]>,
+    MapSpanAvx512<kStepSets[3]>, MapSpanAvx512<kStepSets[4]>};
 
 // The first step set that holds every step of `steps`.
 size_t StepSetOf(uint8_t steps) {
@@ -249,6 +332,10 @@
 
 void MapSpanAvx2Any(const PreparedChannelMap &m, const uint8_t *in, uint8_t *out, size_t pixels) {
     kAvx2Spans[StepSetOf(m.steps)](m, in, out, pixels);
+}
+
+void MapSpanAvx512Any(const PreparedChannelMap &m, const uint8_t *in, uint8_t *out, size_t pixels) {
+    kAvx512Spans[StepSetOf(m.steps)](m, in, out, pixels);
 }
 
 }  // namespace
@@ -312,6 +399,7 @@
 }
 
 ChannelMapSpanFn ChannelMapSpanFor(CpuLevel level) {
+    if (level >= CpuLevel::Avx512) return MapSpanAvx512Any;
     return level >= CpuLevel::Avx2 ? MapSpanAvx2Any : MapSpanSse2Any;
 }
 
